The prefs fuzz target writes back every value it reads, but it checks the result only in the store that is still open. Those reads come from the cache, so a value that reaches the file wrongly, or not at all, goes unnoticed. Rows reported unreadable are not followed up either, although such a key should work again once it is written.

Please have each run also write a new value to the keys that were unreadable, then close and reopen the file and require the same keys and values as before closing. A write that the store reports as failed should not count as a finding.

The target promises that what is read is written back and reads the same. The present code takes `read` from `Prefs::Keys()`, passes each value to `SetInt`, `SetFloat` or `SetString`, and then compares a second `Prefs::Keys()` list, `again`, with the first. Both lists come from the same open store. After that comparison the run calls `Prefs::Close()` and returns.

`Prefs` documents that its reads come from an in-memory cache kept true to the file, and that each Set is committed when it returns. The comparison with `again` therefore exercises the cache, but it does not test the half of that contract that concerns the file. If a setter bound a key or a string badly, the cache could still hold the right value while the file held something else. The run would finish without an abort, and the next input would start from other rows.

The second gap concerns rows that cannot be read. `Prefs` says that such a key reads as absent until it is written again, so writing it is the documented way back. The write-back loop covers only `read`, and an unreadable key is not in that list. The transition from a bad row to a good one is therefore untested, although this is the target that produces bad rows in quantity.

Take the input line `9|r|k|1.5`, and suppose that 9 is a type number the store does not know. Today `k` is reported unreadable, `read` is empty, `again` is empty too, and the run ends. With the new code, `Mend` sees storage `r` and sets `k` to 9 / 2, which is 4.5f. It requires `GetFloat` to return 4.5 and `GetInt` with default 7 to return 7. After the reopening, the list must still be the single entry `k` with 4.5, and `Unreadable("k")` must be empty.

For a line the store can read, say one that yields the int 5 under key `a`, the present getter checks ask for 5 from `GetInt` and 5.0 from `GetFloat`, and the write-back must leave the list unchanged. Those checks stay as strict as they are. What the new code adds is that `a` must again give 5 and 5.0 once the file has been closed and opened. Only at that point does the value have to come from the file.

I considered opening the file with sqlite3 directly and inspecting its rows after the write-back. That would make the target repeat the store's mapping from type numbers to value kinds, and a mistake in that copy would look like a bug in the store. Reopening through `Prefs::Open` tests the same bytes with the decoder that matters to users. It also confirms that the store can read what it writes itself.

I could also reopen twice, once after the write-back and once after the new values are set. One reopening at the end already compares both groups, because `kept` is taken after `Mend` has run. Each opening costs time on every input, and throughput matters in a fuzz target, so I accept one additional close and open and no more. The comparison against `read` stays before `Mend`, since the key list may grow afterwards.

The getter checks are now needed in three situations: on the first read, after a new value is set, and after the reopening. I move them into `RequireReads` with their conditions unchanged, so that the three uses cannot drift apart. The list comparison is also needed twice, and becomes `SameEntries`. It uses the four-iterator form of `std::equal`, which returns false for lists of different lengths, so the separate size check is no longer needed. This is why `<algorithm>` joins the includes.

NaN needs care, because it compares unequal to itself. `SameEntries` compares values through the existing `Same`, which accepts two NaN floats as equal, so a NaN that is read again as NaN passes after the reopening as well. The new float values are half of an int converted to float, so they are always finite. I let the row's storage letter choose the type of the new value, so that the int, float and string setters can all replace a bad row.

A setter can legitimately return false, for instance when the tmpfs is full. `Prefs` then leaves the cache as the file has it. Aborting there would report the machine and not the code, so `Mend` checks the getters only when the write is reported as done. The list comparison remains valid in that case, because `kept` is taken from the cache, which should match the file whether or not the write succeeded. For the same reason, the write-back loop can go on ignoring the setters' results.

An input may name the same key on several lines. The loop that calls `Mend` asks `HasKey` for each row first, so once one line has given the key a value, later lines with that key skip it. Keys that were read properly are skipped by the same test and keep the value they were read with. I do not require `Unreadable` to be empty right after the write, because its description speaks of the moment when the store was opened. After the reopening the row has been read, so the requirement is justified there.

The seeds worth keeping are one row with an unknown type for each of the storage letters `i`, `r` and `t`, one float row that reads as NaN if the store allows it, and one input that repeats an unreadable key. Together they reach every branch of `Mend` and the skip for repeated keys. The input format stays as it is, so existing inputs keep their meaning, although one may now abort where it used to pass if the file and the cache disagree. The description at the top of the target also has to mention the new value and the reopening, because it states what a run guarantees.

@@ -2,12 +2,14 @@
 // a line, "type|storage|key|value": type is the stored type column (a number), storage the kind
 // of SQLite value (i integer, r real, t text, b blob, n null). Every row is either read, with one
 // value the typed getters agree on, or reported unreadable; what is read is written back and
-// reads the same.
+// reads the same. A key reported unreadable is given a new value. The file is then closed and
+// opened again, and must hold all of it.
 #include "engine/core/Log.h"
 #include "engine/storage/Prefs.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -92,6 +94,13 @@
     return a == b;
 }
 
+bool SameEntries(const std::vector<meadow::PrefsEntry>& a, const std::vector<meadow::PrefsEntry>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const meadow::PrefsEntry& x, const meadow::PrefsEntry& y) {
+                          return x.key == y.key && Same(x.value, y.value);
+                      });
+}
+
 // Per process, in memory when the system has a tmpfs for it.
 const fs::path& PrefsDir() {
     static const fs::path dir = (fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path()) /
@@ -102,6 +111,42 @@
 void Require(bool condition) {
     if (!condition) {
         std::abort();
+    }
+}
+
+// The typed getters agree on the entry's value.
+void RequireReads(const meadow::PrefsEntry& e) {
+    using meadow::Prefs;
+    Require(Prefs::Get(e.key) && Same(*Prefs::Get(e.key), e.value));
+    if (const int* i = std::get_if<int>(&e.value)) {
+        Require(Prefs::GetInt(e.key, ~*i) == *i && Prefs::GetFloat(e.key) == static_cast<float>(*i));
+    } else if (const float* f = std::get_if<float>(&e.value)) {
+        Require(Same(Prefs::GetFloat(e.key, 1.f), *f) && Prefs::GetInt(e.key, 7) == 7);
+    } else {
+        Require(Prefs::GetString(e.key, "?") == std::get<std::string>(e.value) && Prefs::GetInt(e.key, 7) == 7);
+    }
+}
+
+// Gives the key of an unreadable row a new value, its type chosen by the row's storage. A write
+// the store reports as failed (a full disk) is no finding.
+void Mend(const Row& row) {
+    using meadow::Prefs;
+    meadow::PrefsEntry e{row.key, row.type};
+    bool written = false;
+    switch (row.storage) {
+    case 'i':
+        written = Prefs::SetInt(e.key, row.type);
+        break;
+    case 'r':
+        e.value = static_cast<float>(row.type) / 2.f;
+        written = Prefs::SetFloat(e.key, std::get<float>(e.value));
+        break;
+    default:
+        e.value = "type " + std::to_string(row.type);
+        written = Prefs::SetString(e.key, std::get<std::string>(e.value));
+    }
+    if (written) {
+        RequireReads(e);
     }
 }
 
@@ -134,14 +179,7 @@
         Require(Prefs::HasKey(row.key) != !Prefs::Unreadable(row.key).empty());
     }
     for (const PrefsEntry& e : read) {
-        Require(Prefs::Get(e.key) && Same(*Prefs::Get(e.key), e.value));
-        if (const int* i = std::get_if<int>(&e.value)) {
-            Require(Prefs::GetInt(e.key, ~*i) == *i && Prefs::GetFloat(e.key) == static_cast<float>(*i));
-        } else if (const float* f = std::get_if<float>(&e.value)) {
-            Require(Same(Prefs::GetFloat(e.key, 1.f), *f) && Prefs::GetInt(e.key, 7) == 7);
-        } else {
-            Require(Prefs::GetString(e.key, "?") == std::get<std::string>(e.value) && Prefs::GetInt(e.key, 7) == 7);
-        }
+        RequireReads(e);
         std::visit(
             [&](const auto& v) {
                 using V = std::decay_t<decltype(v)>;
@@ -156,10 +194,21 @@
             e.value);
     }
     // Written back, every value reads as it was read.
-    const std::vector<PrefsEntry> again = Prefs::Keys();
-    Require(again.size() == read.size());
-    for (size_t i = 0; i < read.size(); ++i) {
-        Require(again[i].key == read[i].key && Same(again[i].value, read[i].value));
+    Require(SameEntries(Prefs::Keys(), read));
+    // An unreadable key is absent only until it is written.
+    for (const Row& row : rows) {
+        if (!Prefs::HasKey(row.key)) {
+            Mend(row);
+        }
+    }
+    // Until here the reads came from the cache; opened again, the file must give the same.
+    const std::vector<PrefsEntry> kept = Prefs::Keys();
+    Prefs::Close();
+    Prefs::Open(file);
+    Require(SameEntries(Prefs::Keys(), kept));
+    for (const PrefsEntry& e : kept) {
+        Require(Prefs::Unreadable(e.key).empty());
+        RequireReads(e);
     }
     Prefs::Close();
     return 0;
